The message book tests repeat the same few steps by hand. Opening the book, saving it and reading the file back, and moving or deleting while handing the shown message back unedited are spelled out at each use. The round trip of the typed message through Latin-1 is also recomputed for each field checked. The one step that hands over an edited message is hard to spot among the rest. Please make these tests say each routine step briefly, so that the unusual steps stand out. Every present check must stay, and a failed load or save must still fail its test.

The tests on `MessageBook` follow one pattern: load the file, walk through the messages, save, and compare the lines of the file. The pattern is sound, but each step is written in full wherever it occurs. `book.previous(book.current())` appears four times, `book.remove(book.current())` four times and `book.next(book.current())` three times. The argument carries no information in any of those calls, because it is always the message that the book is already showing.

The noise matters most in the test that checks that only edited messages are rewritten. There, `book.next(edited)` is the decisive call, since it hands over a copy whose second field is "Jean" after `markEdited`. It is followed at once by two calls of `book.next(book.current())` that look almost the same. A reader has to compare arguments to see which call matters. If the routine moves have their own short names, the call with `edited` is the only direct call of `next` left in that sequence.

I therefore want three small functions in the anonymous namespace: `showPrevious`, `showNext` and `removeShown`. Each takes the book by reference and passes `book.current()` to the matching method. They need nothing from the fixture, so they do not belong in it. The call to `add` on the last of two messages stays as it is, because `add` is called only once with the current message and a helper for it would save nothing.

Loading and saving do depend on the fixture, because both use `file()`. The declaration of a book followed by `Charge(file())` occurs four times, three times for `book` and once for `empty`. `Sauve` with the current message, followed by a comparison on `fileLines(file())`, also occurs four times. I put these into `opened()`, which returns a loaded book, and `savedLines()`, which saves the given book and returns the lines that the file then holds.

An alternative is to make the book a member of `MessageBookTest`, so that the helpers need no parameter. It does not fit well here, because the deletion test opens a second book, `empty`, on the file that the first one has just saved. With a single member I would have to reset it halfway through or keep a special case for the second book. Passing the book explicitly treats `book` and `empty` alike.

One consequence needs care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `MessageBook` or a `QStringList`. Both helpers use `EXPECT_TRUE` instead. A failed load or save still fails the test, but the test body now runs on to its later checks. That is harmless: according to its header, `Charge` leaves the book as it was on failure, so the book is still usable, and `fileLines` itself reports a file that it cannot read.

The other cost is that a failed load or save is reported at the line of the helper rather than at the line in the test. The report still names the running test, and the comparison that uses `savedLines` keeps its own line in the test body. I find that acceptable for calls that are expected to succeed every time. The calls whose failure would say something specific about the book's behaviour are the `EXPECT_EQ` checks, and those stay where they are.

The test on typed text has a smaller repetition of the same sort. `Message::parse(typed.line().toLatin1())` is computed three times, for fields 6, 0 and 1, although `typed` does not change in between. A local constant `reread` is enough, since no other test needs that round trip. For the typed value "Rappeler\tvite\r\nsvp", the present code parses the bytes and finds "Rappeler vite  svp" in field 6. With `reread`, the same bytes are parsed once and field 6 holds the same text, while field 0 is still "Zoë " and field 1 is still empty. The count of seven tabs is still taken on `typed.line()`, because it concerns the written line and not the message read back.

To check the walk, I follow the book of three lines whose first message is "A" and whose last is "C". Today the three calls of `previous` with the current message go from number 3 to the hand-written line, then to index 0, and the third stays at index 0. `showPrevious` evaluates `book.current()` at the same moment and passes it to the same method, so the positions are identical. After `book.next(edited)`, two calls of `showNext` reach index 2 and stay there. The saved file then holds the line of "A" with "Jean", followed by the two other lines as they were read.

In the deletion test the order of calls has to be kept exactly, because each check depends on the state left by the previous step. The last `removeShown` and `showNext` act on the fresh empty message, and the save that follows must still give an empty `QStringList`. Only after that may `opened()` create `empty`, since it reads the file that this save has written. `savedLines` sits inside `EXPECT_EQ`, which evaluates its argument once, so the book is saved once per comparison, as today.

The missing-file case also goes through `opened()`. There `Charge` is expected to succeed without a file, which leaves one empty message, and I note that in the comment on the helper so that nobody takes an absent file for an error. The save of `unsaved` keeps its direct call: it passes the result of `MessageBook::fileName(QString())` and a message "X" instead of `file()` and the current message, which is exactly what that check is about.

No new case is needed, since the behaviour under test does not change. What has to be verified is that no expectation is lost: the index and number checks, the comparisons of `current()`, the counts and the expected file lines all keep their values and their explanatory messages. The includes are sufficient too, because the helpers use only `MessageBook`, `QStringList`, `fileLines` and the test macros already used here.

@@ -24,12 +24,42 @@
     return m;
 }
 
+// The moves of a user who leaves the shown message as it stands: it is handed back unedited.
+// A test that edits the message calls the book itself.
+void showPrevious(MessageBook &book)
+{
+    book.previous(book.current());
+}
+
+void showNext(MessageBook &book)
+{
+    book.next(book.current());
+}
+
+void removeShown(MessageBook &book)
+{
+    book.remove(book.current());
+}
+
 // Works in the fixture's scratch folder; path() and dir come from ToolFilesTest.
 class MessageBookTest : public ToolFilesTest
 {
 protected:
     QString file() const { return path("asso.oms"); }
     void write(const QStringList &lines) { ASSERT_TRUE(TextFile::writeLines(file(), lines)); }
+    // The book loaded from file(); one empty message when there is no such file.
+    MessageBook opened() const
+    {
+        MessageBook book;
+        EXPECT_TRUE(book.Charge(file()));
+        return book;
+    }
+    // Saves the book with the shown message as it stands; the lines file() then holds.
+    QStringList savedLines(MessageBook &book) const
+    {
+        EXPECT_TRUE(book.Sauve(file(), book.current()));
+        return fileLines(file());
+    }
 };
 
 } // namespace
@@ -55,12 +85,13 @@
     Message typed;
     typed.fields[6] = "Rappeler\tvite\r\nsvp";
     typed.fields[0] = QString::fromUtf8("Zoë ✓");
-    EXPECT_EQ(Message::parse(typed.line().toLatin1()).fields[6], "Rappeler vite  svp");
+    const Message reread = Message::parse(typed.line().toLatin1());
+    EXPECT_EQ(reread.fields[6], "Rappeler vite  svp");
     EXPECT_EQ(typed.line().count('\t'), 7);
     // After the round trip through Latin-1 bytes the check mark is lost from "Zoë ✓", and nothing
     // spills into the empty second field.
-    EXPECT_EQ(Message::parse(typed.line().toLatin1()).fields[0], QString::fromUtf8("Zoë "));
-    EXPECT_EQ(Message::parse(typed.line().toLatin1()).fields[1], "");
+    EXPECT_EQ(reread.fields[0], QString::fromUtf8("Zoë "));
+    EXPECT_EQ(reread.fields[1], "");
 }
 
 TEST(MessageLine, SpacesAreTrimmedBetweenFieldsAndHandWrittenLinesShowNothing)
@@ -85,17 +116,16 @@
 {
     const QStringList lines{message("A").line(), "écrit à la main, sans TAB", message("C").line()};
     write(lines);
-    MessageBook book;
-    ASSERT_TRUE(book.Charge(file()));
+    MessageBook book = opened();
     EXPECT_EQ(book.number(), 3);
     EXPECT_EQ(book.current().fields[0], "C");
 
     // The message passed to previous/next is the one shown when leaving; the hand-written line,
     // passed back unedited, is later written out exactly as read.
-    book.previous(book.current());
+    showPrevious(book);
     EXPECT_EQ(book.current(), Message());
-    book.previous(book.current());
-    book.previous(book.current());
+    showPrevious(book);
+    showPrevious(book);
     EXPECT_EQ(book.index(), 0) << "no move before the first";
     Message edited = book.current();
     edited.fields[1] = "Jean";
@@ -103,50 +133,45 @@
     // in its second field.
     book.markEdited();
     book.next(edited);
-    book.next(book.current());
-    book.next(book.current());
+    showNext(book);
+    showNext(book);
     EXPECT_EQ(book.index(), 2) << "no move past the last";
     // Only line A changes; the other two lines are written back byte for byte.
-    ASSERT_TRUE(book.Sauve(file(), book.current()));
-    EXPECT_EQ(fileLines(file()), QStringList({message("A", "Jean").line(), lines[1], lines[2]}));
+    EXPECT_EQ(savedLines(book), QStringList({message("A", "Jean").line(), lines[1], lines[2]}));
 }
 
 TEST_F(MessageBookTest, AddingAndDeletingDownToAnEmptyBook)
 {
     write({message("A").line(), message("B").line()});
-    MessageBook book;
-    ASSERT_TRUE(book.Charge(file()));
+    MessageBook book = opened();
     // add on the last of two messages gives a third, empty one, and it becomes the one shown.
     book.add(book.current());
     EXPECT_EQ(book.number(), 3);
     EXPECT_EQ(book.count(), 3);
     // Removing the last message moves the view back to the new last, number 2.
-    book.remove(book.current());
+    removeShown(book);
     EXPECT_EQ(book.number(), 2) << "past the last, the last is shown";
-    book.previous(book.current());
+    showPrevious(book);
     // From A, a removal shows the message that followed, B.
-    book.remove(book.current());
+    removeShown(book);
     EXPECT_EQ(book.current().fields[0], "B");
-    book.remove(book.current());
+    removeShown(book);
     // Removing every message leaves count 0, yet a fresh empty message is shown as number 1.
     EXPECT_EQ(book.count(), 0);
     EXPECT_EQ(book.number(), 1);
     EXPECT_EQ(book.current(), Message()) << "a fresh empty message is shown";
     // That empty message is removed too and nothing is edited, so the saved file has no lines.
-    book.remove(book.current());
-    book.next(book.current());
-    ASSERT_TRUE(book.Sauve(file(), book.current()));
-    EXPECT_EQ(fileLines(file()), QStringList()) << "the deleted messages leave no line";
+    removeShown(book);
+    showNext(book);
+    EXPECT_EQ(savedLines(book), QStringList()) << "the deleted messages leave no line";
 
-    MessageBook empty;
-    ASSERT_TRUE(empty.Charge(file()));
+    MessageBook empty = opened();
     EXPECT_EQ(empty.count(), 0);
     empty.markEdited();
     // On an edited empty book, add stores the message given and shows a new empty one after it;
     // both are written, two lines in all.
     empty.add(message("Nouveau"));
-    ASSERT_TRUE(empty.Sauve(file(), empty.current()));
-    EXPECT_EQ(fileLines(file()), QStringList({message("Nouveau").line(), Message().line()}));
+    EXPECT_EQ(savedLines(empty), QStringList({message("Nouveau").line(), Message().line()}));
 }
 
 TEST_F(MessageBookTest, ANewBookIsOneEmptyMessageAndAStoreNeverSavedWritesNothing)
@@ -159,9 +184,7 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 
     // A missing file opens as one empty message, and saving writes that one line.
-    MessageBook book;
-    ASSERT_TRUE(book.Charge(file()));
+    MessageBook book = opened();
     EXPECT_EQ(book.number(), 1);
-    ASSERT_TRUE(book.Sauve(file(), book.current()));
-    EXPECT_EQ(fileLines(file()), QStringList({"\t\t\t\t\t\t\tFFFFF"}));
+    EXPECT_EQ(savedLines(book), QStringList({"\t\t\t\t\t\t\tFFFFF"}));
 }
